In the playback tests, one long case checks four ways playing stops: closing the window, a new analysis, the end of the sound and a device error. An early failure there hides the later ones, and each step starts from what the one before left behind. What "stopped" means is also spelled out differently from place to place, sometimes without the button or the playhead. Each of the four should be its own case with the same full check of the stopped state. The repeated wave set-up and closing hide should be written once, with no present check lost.

The case `ClosingTheWindowANewAnalysisTheEndAndADeviceErrorStop` is four tests run one after another on one window. It plays in a modal run and closes it, then shows the window again and starts a new analysis, then sets `IsDrained`, and finally sets `FailureText`. Each step needs the previous one to have left the window in a usable state.

The first cost is what a failure tells me. If playing never starts in the modal run, `played` is false and `ASSERT_TRUE(played)` leaves the test. The new analysis, the end of the sound and the device error are then not exercised at all, although nothing is known to be wrong with them. The test name lists all four, so it does not say which one broke.

The second cost is uneven checking. After pressing the button again, the test above checks the sink, the "&Play" text and the hidden playhead. After closing and after a device error, the long test checks the sink and the text but not the playhead. After a new analysis and after the end of the sound, it looks only at `sink->Playing()`.

The end of the sound shows what this lets through. With `IsDrained = true`, the present lines wait until `sink->Playing()` is false and then check that `errors.Shown` is empty. If the button still read "&Stop" or the line stayed over the picture, those lines would pass. With the full check placed there, the text comparison or the `isVisible()` check fails and names the fault.

I therefore want one definition of stopped in the fixture, `ExpectStopped`, made of the three checks the button test already has. The header of `TPlaybackControls` says that the playhead is hidden while nothing plays, so asking for that after every kind of stop is asking for the documented behaviour. For the new analysis and the end of the sound, the text check is new, and I expect it to hold because the button returns to "&Play" after the other stops.

Splitting the long test means that three of the four cases need a window with an analysed picture. `ShowAnalysed` already provides this, so they can begin with `ShowAnalysed(8)`. The closing case cannot use it, because `exec()` must do the showing. It only needs the wave written and its path put into `Edit1`, and those are the same three statements that open `ShowAnalysed`. I move them into `NameWave`, which both call.

One alternative is to keep a single test and wrap each step in `SCOPED_TRACE`. That would label the failures, but an early `ASSERT` would still end everything after it, and the steps would still depend on each other. A parameterised test does not fit either: the four ways differ in how they are triggered and in what follows, so the parameters would mostly be lambdas and the cases would be harder to read than four short bodies.

Starting from `ShowAnalysed(8)` changes the numbers a little, so I check them. The wave holds 8 blocks of 128 samples, which is 1024 samples. At 128 samples a column the picture is 8 columns wide. After index 1 is chosen in `ComboBox2` and `Button1` is clicked, a column holds 256 samples and the picture has 4 columns. A click at x = 2 is still inside it and must start at 2 * 256 = 512, which is the value the present test expects. If the old sample size were still in use, the start would be 256 and the check would fail.

Splitting must not lose what the sequence proves in passing. Today the window is shown again after the modal run and has to play, and I keep that as the second half of the closing case. Today the button is also pressed after the sound has ended, and the device error can only be noticed if that press really starts playing. I make this explicit by ending the end-of-sound case with another start.

The same goes for `errors.Shown.empty()`. At its present place it covers the closing, the new analysis and the end together, since all three come before it. Once they are separate, each of these three cases needs its own copy, or an unexpected message in the first two would go unseen. The device error case keeps its count of one and the exact text with the full stop.

A case about stopping proves nothing if nothing was playing. The present test guards this with an `ASSERT_TRUE` after one press, but the press before the device error has no such guard. `StartPlaying` combines the click and the assertion. An `ASSERT` inside a helper only returns from the helper, as in `ShowAnalysed`, so the test body carries on. The failure is still recorded, though, and a later `ExpectStopped` cannot turn the test green.

The remaining repetition is the `form2.hide()` that closes each test. It is skipped whenever an `ASSERT` returns early, and then the window is destroyed while still visible. `TearDown` runs in that case too, so hiding belongs there. It runs before the fixture's members are destroyed, so `form2` and the sink it owns are still alive. In the test about a missing device, I remove only the last hide. In the test that presses the button to stop, the hide goes together with the three checks that `ExpectStopped` replaces.

In the missing device test, I leave the single `EXPECT_FALSE(sink->Playing())` after the click as it is. That line says that a click does not start anything, which is a different statement from playing having come to a stop, and the button there is disabled with its own tool tip. Using the shared check would blur the point of the test.

What these tests should pin down afterwards is one way of stopping per case, with the sink, the button and the playhead agreeing each time. The closing case adds that the next showing plays, the analysis case that a click uses the new sample size, the end case that the button starts again, and the error case that one message is shown. The price is three more short analyses of an eight-block wave, which I consider small next to failures that name their cause.

@@ -21,12 +21,29 @@
 protected:
   QPushButton& Play() { return *Find<QPushButton>(form2, "PlayButton"); }
   const QWidget& Playhead() { return form2.Playback().Playhead(); }
-  // Shows the window on a wave of width blocks of 128 samples and waits for the analysis it runs
-  // by itself, at 128 samples a column: width columns.
-  void ShowAnalysed(int width) {
+  // Runs also after an ASSERT that ends a test early.
+  void TearDown() override { form2.hide(); }
+  // Presses the button while nothing plays.
+  void StartPlaying() {
+    Play().click();
+    ASSERT_TRUE(sink->Playing());
+  }
+  // The device is silent, and the button and the playhead show it.
+  void ExpectStopped() {
+    EXPECT_FALSE(sink->Playing());
+    EXPECT_EQ(Play().text(), QStringLiteral("&Play"));
+    EXPECT_FALSE(Playhead().isVisible());
+  }
+  // Writes a wave of width blocks of 128 samples and gives the window its path.
+  void NameWave(int width) {
     const std::string wave = folder.Path("a.wav");
     WriteWaveFile(wave, width, 64);
     form2.Edit1().setText(QString::fromStdString(wave));
+  }
+  // Shows the window on such a wave and waits for the analysis it runs by itself, at 128 samples
+  // a column: width columns.
+  void ShowAnalysed(int width) {
+    NameWave(width);
     Find<QComboBox>(form2, "ComboBox2")->setCurrentIndex(0);
     form2.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form2.Image1().Picture().Width() == width; }, 10000));
@@ -60,7 +77,6 @@
   EXPECT_EQ(Play().toolTip(), QStringLiteral("No audio output device"));
   ClickImage(3);
   EXPECT_FALSE(sink->Playing());
-  form2.hide();
 }
 
 TEST_F(PlaybackTest, PlayFollowsTheColumnHeardAndPressingAgainStops) {
@@ -75,10 +91,7 @@
   sink->Heard = 5 * 128 + 127;  // the last sample of column 5
   EXPECT_TRUE(TicksUntil([&] { return Playhead().x() == 5; }));
   Play().click();
-  EXPECT_FALSE(sink->Playing());
-  EXPECT_EQ(Play().text(), QStringLiteral("&Play"));
-  EXPECT_FALSE(Playhead().isVisible());
-  form2.hide();
+  ExpectStopped();
 }
 
 TEST_F(PlaybackTest, AClickPlaysFromTheColumnUnderItAlsoWhenStretched) {
@@ -94,7 +107,6 @@
   ClickImage(width * 6 / 8 + 2);
   EXPECT_EQ(sink->StartSample, 6 * 128);
   EXPECT_EQ(Playhead().height(), form2.Image1().height());
-  form2.hide();
 }
 
 TEST_F(PlaybackTest, TheViewFollowsThePlayhead) {
@@ -105,13 +117,10 @@
   EXPECT_TRUE(TicksUntil([&] { return Playhead().x() == 1500; }));
   EXPECT_GT(area.horizontalScrollBar()->value(), 1500 - area.viewport()->width());
   EXPECT_LE(area.horizontalScrollBar()->value(), 1500);
-  form2.hide();
 }
 
-TEST_F(PlaybackTest, ClosingTheWindowANewAnalysisTheEndAndADeviceErrorStop) {
-  const std::string wave = folder.Path("a.wav");
-  WriteWaveFile(wave, 8, 64);
-  form2.Edit1().setText(QString::fromStdString(wave));
+TEST_F(PlaybackTest, ClosingTheWindowStopsAndTheNextShowingPlaysAgain) {
+  NameWave(8);
   const bool played = RunModalUntil(
       form2, [&] { form2.exec(); },
       [&] {
@@ -119,29 +128,43 @@
         return sink->Playing();
       });
   ASSERT_TRUE(played);
-  EXPECT_FALSE(sink->Playing());
-  EXPECT_EQ(Play().text(), QStringLiteral("&Play"));
+  ExpectStopped();
 
   form2.show();
   QCoreApplication::processEvents();  // the analysis the showing runs by itself
-  Play().click();
-  ASSERT_TRUE(sink->Playing());
+  StartPlaying();
+  EXPECT_TRUE(errors.Shown.empty());
+}
+
+TEST_F(PlaybackTest, ANewAnalysisStopsAndAClickUsesItsSampleSize) {
+  ShowAnalysed(8);
+  StartPlaying();
   Find<QComboBox>(form2, "ComboBox2")->setCurrentIndex(1);  // 256 a column
   Find<QPushButton>(form2, "Button1")->click();
-  EXPECT_FALSE(sink->Playing());
+  ExpectStopped();
   ClickImage(2);
   EXPECT_EQ(sink->StartSample, 2 * 256);  // the new picture at its own sample size
+  EXPECT_TRUE(errors.Shown.empty());
+}
 
+TEST_F(PlaybackTest, TheEndOfTheSoundStopsAndTheButtonPlaysAgain) {
+  ShowAnalysed(8);
+  StartPlaying();
   sink->IsDrained = true;
   EXPECT_TRUE(TicksUntil([&] { return !sink->Playing(); }));
+  ExpectStopped();
   EXPECT_TRUE(errors.Shown.empty());
-  Play().click();
+  StartPlaying();
+}
+
+TEST_F(PlaybackTest, ADeviceErrorStopsAndIsShownOnce) {
+  ShowAnalysed(8);
+  StartPlaying();
   sink->FailureText = "The audio output device stopped working";
   EXPECT_TRUE(TicksUntil([&] { return !sink->Playing(); }));
+  ExpectStopped();
   ASSERT_EQ(errors.Shown.size(), 1u);
   EXPECT_EQ(errors.Shown[0], "The audio output device stopped working.");
-  EXPECT_EQ(Play().text(), QStringLiteral("&Play"));
-  form2.hide();
 }
 
 }  // namespace
